Several checks in the search form tests pass even when the behaviour they describe is broken. A criterion can already hold the expected code before its selector is used. Nothing notices a selector that writes another selector's criterion. The market list's last player escapes the retirement check, and the no-store check runs while the list may be empty anyway. Make these checks fail when the behaviour is wrong, make certain that the unlisted player is missing because of his listing, and cover every row of the age selectors against band 2. The forms themselves must not change.

The problem is in the tests, not in the primers. A check on state only proves something if the state was different before the call under test. Several checks here do not ensure that, and one loop does not reach the last element it should cover. In each case a broken primer could leave the tests green.

The table of selector options has the first instance. The loop primes one option in display mode and then expects `c.criterion()` to equal `c.value`. The criterion lives in the global search state, which carries over from one case to the next within the test. Rows 0 and 6 of field 12/9 both stand for code 51. If they run one after the other, the criterion already holds 51 when row 6 is shown, so the check passes even if row 6 writes nothing.

Resetting the search state before each case looks like the simplest cure, but it only moves the gap. A case that expects the default value would then pass without any write. I prefer to choose a different option through the selector itself. A case whose row is 0 or lies past the options gets option 1 first, and any other case gets option 0. For row 6 of 12/9 the criterion must first be something other than 51, and the display call then has to bring 51 back.

The same first step helps the remembered row. `Range` passes row 0 in, so an answer of 0 after row 0 was shown says little by itself. With the other option chosen first, I can require the range query to answer 1 at that point, which shows that the selector really had moved away. For a case such as row 3, the other option is 0 and the later answer of 3 is meaningful without further help.

The selector loop also reads only the criterion that belongs to the case. A selector that wrote its own code and a neighbour's as well would go unnoticed. I record every criterion in the table before the case starts and compare them once the option has been shown. Cases with the same context and field are skipped, because they share the criterion that is meant to move. The recording has to come before the other option is primed, so that a stray write by either display call is caught.

The position test has a plainer form of the first problem. Rows 0, 16 and 300 of field 45/1146 must store 0, but 0 is probably also the default, and each pass of the loop leaves 0 for the next. Today a primer that only returns the text passes all three. Priming row 4 first makes `market.position` non-zero, and each of the three rows then has to clear it. I assert only that the value is non-zero, since the exact position does not matter for this purpose.

That test also says that each selector writes its own set, but it looks only at `set_b` after the history selector is used. The set that the first loop filled should still hold its last position, `order[14]`, which is 15, and the market position should still be 0. If the history selector leaked its 7 into either of them, the present check would miss it and the new ones would not.

Band 2 of the age selectors deserves a walk over every row. The option table probably samples only some rows of each selector, so a row in the middle could give band 2 unnoticed. A separate test asks each of the four age selectors for its row count, expects six, and shows each row in turn. It requires that the returned value matches the criterion and is not 2. I do not pin the exact codes or texts of the middle rows there, because the point is the absence of that band.

In the market test, the third player gets scouting progress and a status of not listed, but no estimate is set for him. If he is missing from the list, the reason could be an estimate that the running game never gave him. Setting the same 100000 to 200000 as the first player's removes that explanation. I also check that he stays out while the value band is 43, which lets in a player without an estimate. The fixture probably restores the estimates of all three players afterwards; it already has to do so for the first one.

The retirement check sits in the loop that compares neighbours, and it tests only `a`, the earlier of each pair. With a list of three entries, `a` is entry 0 and then entry 1, so entry 2 is never tested. As the list runs from dearest to cheapest, the one left out is the cheapest player. A separate loop over all the entries covers all three. It also states the two rules apart: order concerns pairs, while the 366 days concern each player.

The last check calls the list without a store and expects 0. It runs with value band 46 still set, where the test has just shown that the first player is absent. If no other player falls into that band, a result of 0 could simply mean that there was nothing to list. Going back to band 43 and asserting that the list is not empty leaves the missing store as the only difference. The band needs no restoring afterwards, because the fixture resets the search state.

All the existing expectations stay, and the retirement bound keeps its value of 366. The new assertions should hold with the primers as they are, since they follow from the option codes and market rules that the tests already state. The assumption I would confirm when running the suite is that no selector deliberately adjusts another's criterion. If one did, the new comparison would name both fields in its message, which makes the cause easy to find.

@@ -145,6 +145,16 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.context) + "/" + std::to_string(c.field) + " option " +
                                  std::to_string(c.index);
+        // What every selector of the table has chosen so far, to be compared once this one was used.
+        std::vector<int32_t> held;
+        for (const Case& d : cases) held.push_back(d.criterion());
+        // Another option goes first, so that neither the code nor the remembered row can be left over
+        // from an earlier case or from the defaults: rows 0 and 6 of 12/9 both expect 51. A row that
+        // acts as the first option is preceded by option 1, any other by option 0.
+        const int32_t other = c.index == 0 || c.index >= c.count ? 1 : 0;
+        EXPECT_EQ(Prime(c.context, c.field, other, NDS_HarnessMode::Display).result, 1) << name;
+        EXPECT_NE(c.criterion(), c.value) << name;
+        EXPECT_EQ(Range(c.context, c.field).row, other) << name;
         const NDS_HarnessResult shown = Prime(c.context, c.field, c.index, NDS_HarnessMode::Display);
         EXPECT_EQ(shown.result, 1) << name;
         EXPECT_EQ(shown.text, Core(c.text)) << name;
@@ -152,12 +162,42 @@
         // Showing an option is also what chooses it: the display call alone has to leave the code
         // in the criterion.
         EXPECT_EQ(c.criterion(), c.value) << name;
+        // No other selector's criterion may move with it. Cases of the same field share the criterion
+        // that was just written and are passed over.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Case& d = cases[i];
+            if (d.context == c.context && d.field == c.field) continue;
+            EXPECT_EQ(d.criterion(), held[i]) << name << " changed " << d.context << "/" << d.field;
+        }
         // The range query answers the option count and comes back on the option shown last.
         const NDS_HarnessResult range = Range(c.context, c.field);
         EXPECT_EQ(range.result, c.count) << name;
         // The row is not clamped to the options: after row 6 of the six in 12/9 the range query
         // still answers 6.
         EXPECT_EQ(range.row, c.index) << name;
+    }
+}
+
+TEST_F(SearchForms, NoRowOfAnAgeSelectorGivesBandTwo) {
+    NDS_Search_State& s = NDS_Search();
+    const struct {
+        uint32_t context, field;
+        std::function<int32_t()> criterion;
+    } selectors[] = {
+        {12, 5, [&] { return s.set_a.age_band; }},
+        {12, 1247, [&] { return s.set_b.age_band; }},
+        {33, 1260, [&] { return s.history.age_band; }},
+        {45, 1258, [&] { return s.market.age_band; }},
+    };
+    for (const auto& c : selectors) {
+        const int32_t rows = Range(c.context, c.field).result;
+        ASSERT_EQ(rows, 6) << c.context << "/" << c.field;
+        for (int32_t row = 0; row < rows; ++row) {
+            const NDS_HarnessResult r = Prime(c.context, c.field, row, NDS_HarnessMode::Display);
+            EXPECT_EQ(r.result, 1) << c.context << "/" << c.field << " row " << row;
+            EXPECT_EQ(c.criterion(), r.value) << c.context << "/" << c.field << " row " << row;
+            EXPECT_NE(r.value, 2) << c.context << "/" << c.field << " row " << row;
+        }
     }
 }
 
@@ -175,6 +215,9 @@
     }
     // Row 0 and rows beyond the fifteen positions both mean any position, which is stored as 0.
     for (int32_t index : {0, 16, 300}) {
+        // A position is chosen first, so that the 0 has to be written and is not just still there.
+        Prime(45, 1146, 4, NDS_HarnessMode::Display);
+        ASSERT_NE(NDS_Search().market.position, 0) << index;
         const NDS_HarnessResult r = Prime(45, 1146, index, NDS_HarnessMode::Display);
         EXPECT_EQ(r.text, Core(224)) << index;
         EXPECT_EQ(NDS_Search().market.position, 0) << index;
@@ -182,6 +225,9 @@
     Prime(33, 593, 4, NDS_HarnessMode::Display);
     EXPECT_EQ(NDS_Search().history.position, 7);
     EXPECT_EQ(NDS_Search().set_b.position, 0) << "each selector writes its own set";
+    // The other two sets still hold what their own selectors chose last.
+    EXPECT_EQ(NDS_Search().set_a.position, order[14]) << "each selector writes its own set";
+    EXPECT_EQ(NDS_Search().market.position, 0) << "each selector writes its own set";
     // Fifteen positions and the "any" option make 16, and the row is the option chosen, 4, not the
     // position 7 it stands for.
     EXPECT_EQ(Range(33, 593).result, 16);
@@ -351,6 +397,8 @@
     players[1]->Set_Scouting_Progress(0.0f);
     players[2]->Set_Transfer_Status_Word(cKT_Player::TS_NOT_LISTED);
     players[2]->Set_Scouting_Progress(3.0f);
+    // The first player's estimate, so that only the listing can keep the third one out.
+    players[2]->Set_Value_Estimate(100000, 200000);
     std::vector<uint32_t> list = Market();
     EXPECT_TRUE(Has(list, players[0]));
     EXPECT_FALSE(Has(list, players[1])) << "no estimate of him yet";
@@ -369,7 +417,15 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_GE(a->Calc_Value(0, 1), b->Calc_Value(0, 1)) << i;
-        EXPECT_GE(a->Get_Days_To_Retire(), 366);
+    }
+    // Band 43 asks for no estimate at all, and still the unlisted player stays out.
+    EXPECT_FALSE(Has(list, players[2])) << "not on the market";
+    // The days to retirement are a rule for each entry, the last one included, so they get a loop of
+    // their own and not a place in the comparison of neighbours.
+    for (const uint32_t value : list) {
+        const cKT_Player* p = cKT_Player::Resolve(cID::FromValue(value));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(p->Get_Days_To_Retire(), 366) << value;
     }
     // The market status narrows to the one listing.
     NDS_Search().market.status = 55;
@@ -388,7 +444,10 @@
     EXPECT_FALSE(Has(list, players[1]));
     NDS_Search().market.value_band = 46;
     EXPECT_FALSE(Has(Market(), players[0]));
-    // No store: nothing to fill.
+    // No store: nothing to fill. Band 43 is chosen again first, because the list of band 46 may be
+    // empty, and a result of 0 would then say nothing about the missing store.
+    NDS_Search().market.value_band = 43;
+    ASSERT_FALSE(Market().empty());
     EXPECT_EQ(Prime(45, 1148, 0, NDS_HarnessMode::Display, {}, 0).result, 0);
 }
 
